The PDF writer derives the object numbers of a page by hand. The functions that write the page, its streams and the page tree each add their own offset to the first number, and the size of the cross-reference table repeats the total. A slip in one offset yields a document whose references point at the wrong object. Each number of a page's objects should be settled in a single place, and the finish of a stream with its length object should be written once. The bytes of every document must stay exactly as they are.

A page consists of several objects that refer to each other by number, and at present those numbers exist only as sums. The page object is n, the content stream is n + 1 with its length in n + 2, the image is n + 3 with its length in n + 4, and an indexed image adds a lookup stream at n + 5 with its length in n + 6. Here n is w.first. The scheme is explained in a comment inside write_page_object, but every other function depends on it without stating it.

The weakness is that the two ends of each reference sit in different functions. write_page_object prints n + 3 as the image, and write_image_head must begin exactly that object. write_image_head promises the length in n + 4, and pdf_close_write, a separate entry point, has to write w.first + 4 to keep that promise. The compiler sees only integers, so a wrong offset builds cleanly and shows up later as a damaged document.

size_cross_references carries a further copy of the scheme. It adds 7 to w.first for an indexed image and 5 otherwise, which is the object count written out by hand. Anyone who gives the page another object has to remember this sum too. If they forget it, begin_object indexes w.offsets past its end, because it stores the offset under the object's number without a check.

I want the numbering to be a value that is computed once and passed around. A small struct, PageObjects, gets one named member for each object of the page, and a function, page_objects, fills it by counting up from w.first. The writers then say objects.image or objects.imageLength, so both ends of a reference use the same name. The count needed for the table is simply where the counting stops, kept as the member end.

Storing the struct in PdfWriterState would look natural, but that type is declared in a shared header, and this work does not need to reach it. The numbers follow completely from w.first and w.colourMode, both of which are already in the state, so page_objects can derive them whenever they are needed. pdf_open_write calls it once and hands the result to the writers, and pdf_close_write calls it again for the image's length and the page tree.

Deriving the numbers twice is safe only if both calls agree. I assign the lookup pair last, so page, content, contentLength, image and imageLength do not depend on the colour mode at all. pdf_close_write uses only page and imageLength. It therefore gets the right numbers as long as w.first is unchanged between opening and closing. The functions that code the image data probably leave w.first alone, though that still has to be checked.

The timing in pdf_open_write matters as well. page_objects needs the first number, which is known once the document has been opened, and the final colour mode, because that decides whether the lookup pair exists. The call therefore belongs directly after the line that creates or opens the document, and before size_cross_references. The table still gets its full size before any object is begun.

Take a first page, where w.first is 4. For an RGB image the present sums give page 4, content 5, its length 6, image 7 and its length 8, with a table of 9 entries. page_objects counts through the same five numbers and leaves end at 9. For an indexed image it goes on to lookup 9 and lookupLength 10, and end becomes 11, which matches 4 + 7. If w.first is 9 and the image is indexed, the image is object 12, the lookup stream is object 14 and the table has 16 entries under both versions.

The second repetition is the way a stream ends. The content stream, the lookup stream and the image each print the endstream and endobj words and then write a length object. I put that sequence into end_stream_object. The first two streams are also small enough to be assembled in memory, so write_stream_object can write the dictionary, the data and the end in one step. The image cannot use it, since its rows arrive between two entry points and its dictionary has many more entries. It shares only the ending.

The content stream's length is measured today as the difference of two output positions, whereas the lookup stream uses the size of its text. With the content text built as a string, both take the size. For a page of 144 by 100 points the text consists of the q line, the cm line with 144 and 100, the Do line and the Q line, which is 38 bytes including the line ends. Both methods give 38, because the output position counts every byte that goes through it.

The page tree has an awkwardness that comes from the same habit. It stores w.offsets[3] and prints the object's opening line itself, although begin_object does exactly that, and it has separate branches for a first and a later page. A first page has an empty w.old.kids, so a loop over the old pages followed by the new one covers both cases. Each old page brings its line break and the eight spaces of indentation, so the text does not change.

With old pages 4 and 9 and a new page 14, the present branch prints 4 after the opening bracket, then 9 and 14 on lines of their own, with the closing bracket after 14. The loop prints 4, a break with the indentation, 9, another break with the indentation, and then 14 with the bracket. On a first page the loop does nothing, and the result is the single line with 4 between the brackets. size_cross_references loses its branch for the same reason: copying the empty old offsets and resizing with zeros equals assigning zeros.

I leave the document-level numbers alone. The page tree is object 3 for every document, and the page refers to it as its parent by that literal. Those numbers do not depend on the page, so they cannot drift in the way the sums can. The ProcSet table and the colour space switch also stay, apart from the lookup reference, because they describe colours and not numbering.

The check that matters is byte equality. For one fixed date, a test should compare documents from before and after for an RGB, an indexed, a grey and a bilevel image, and then for an indexed page appended to a document that already has two pages. That last case exercises the kids loop, the copied offsets and the lookup pair together. It is also worth following each Length reference to its object and comparing the value with the number of bytes between stream and endstream. A page appended to a freshly written document should still be accepted, because the appending code relies on this layout.

@@ -107,6 +107,35 @@
 
 // ---- Objects ---------------------------------------------------------------------------
 
+// The object numbers of the page being written. Each reference to one of the page's objects and the
+// object itself take the number from here.
+struct PageObjects {
+  int32_t page = 0;
+  int32_t content = 0, contentLength = 0;
+  int32_t image = 0, imageLength = 0;
+  int32_t lookup = 0, lookupLength = 0;  // 0 unless the image is indexed
+  int32_t end = 0;  // one past the last number, which is the /Size of the document
+};
+
+// The numbers run on without a gap from the page's first one. On the first page that is 4, so the
+// image is object 7.
+PageObjects page_objects(const PdfWriterState& w) {
+  PageObjects objects;
+  int32_t next = w.first;
+  objects.page = next++;
+  objects.content = next++;
+  objects.contentLength = next++;
+  objects.image = next++;
+  objects.imageLength = next++;
+  // The lookup pair comes last, so the numbers before it are the same in every colour mode.
+  if (w.colourMode == IndexedMode) {
+    objects.lookup = next++;
+    objects.lookupLength = next++;
+  }
+  objects.end = next;
+  return objects;
+}
+
 void begin_object(PdfWriterState& w, int32_t number) {
   // The offset is noted before the object's first byte. The table must already have its full size,
   // so size_cross_references comes before the first object.
@@ -135,41 +164,45 @@
   w.out.print("<<\r\n/Pages 3 0 R\r\n/Type /Catalog\r\n>>\r\nendobj\r\n");
 }
 
-void write_page_object(PdfWriterState& w, const PagePoints& points) {
-  // A page's numbers follow from n: page n, content n + 1 and its length n + 2, image n + 3 and
-  // its length n + 4, then for an indexed image the lookup n + 5 and its length n + 6. On the
-  // first page n is 4, so the image is object 7.
-  const int32_t n = w.first;
-  begin_object(w, n);
+void write_page_object(PdfWriterState& w, const PageObjects& objects, const PagePoints& points) {
+  begin_object(w, objects.page);
   w.out.print("<<\r\n/Type /Page\r\n/MediaBox [ 0 0 %lld %lld ]\r\n/Parent 3 0 R\r\n/Resources <<\r\n"
               "/XObject <<\r\n/Image1 %d 0 R\r\n>>\r\n",
-              static_cast<long long>(points.width), static_cast<long long>(points.height), n + 3);
+              static_cast<long long>(points.width), static_cast<long long>(points.height), objects.image);
   // Indexed by the colour mode, so the order must match the ColourMode values.
   static constexpr const char* kProcSets[] = {"/ProcSet [ /PDF /ImageC ]\r\n", "/ProcSet [ /PDF /ImageC /ImageI ]\r\n",
                                               "/ProcSet [ /PDF /ImageB ]\r\n", "/ProcSet [ /PDF /ImageB ]\r\n"};
   w.out.print("%s", kProcSets[w.colourMode]);
-  w.out.print(">>\r\n/Contents %d 0 R\r\n>>\r\nendobj\r\n", n + 1);
-}
-
-void write_content_stream(PdfWriterState& w, const PagePoints& points) {
-  const int32_t n = w.first;
-  begin_object(w, n + 1);
-  w.out.print("<<\r\n/Length %d 0 R\r\n>>\r\nstream\r\n", n + 2);
-  const int64_t start = w.out.position();
+  w.out.print(">>\r\n/Contents %d 0 R\r\n>>\r\nendobj\r\n", objects.content);
+}
+
+// Ends the stream object whose data has just been written, and writes the length object that its
+// dictionary refers to.
+void end_stream_object(PdfWriterState& w, int32_t lengthNumber, int64_t length) {
+  w.out.print("endstream\r\nendobj\r\n");
+  write_length_object(w, lengthNumber, length);
+}
+
+// A whole stream object whose data is already in memory, with its length object. `entries` holds
+// the dictionary lines after /Length, each with its line end, and may be empty.
+void write_stream_object(PdfWriterState& w, int32_t number, int32_t lengthNumber, const char* entries,
+                         const std::string& data) {
+  begin_object(w, number);
+  w.out.print("<<\r\n/Length %d 0 R\r\n%s>>\r\nstream\r\n", lengthNumber, entries);
+  w.out.write(data.data(), data.size());
+  end_stream_object(w, lengthNumber, static_cast<int64_t>(data.size()));
+}
+
+void write_content_stream(PdfWriterState& w, const PageObjects& objects, const PagePoints& points) {
   // An image XObject fills the unit square; the cm matrix stretches that square to the page size
   // in points.
-  w.out.print("q\r\n%lld 0 0 %lld 0 0 cm\r\n/Image1 Do\r\nQ\r\n", static_cast<long long>(points.width),
-              static_cast<long long>(points.height));
-  const int64_t length = w.out.position() - start;
-  w.out.print("endstream\r\nendobj\r\n");
-  write_length_object(w, n + 2, length);
+  const std::string text = "q\r\n" + std::to_string(points.width) + " 0 0 " + std::to_string(points.height) +
+                           " 0 0 cm\r\n/Image1 Do\r\nQ\r\n";
+  write_stream_object(w, objects.content, objects.contentLength, "", text);
 }
 
 // All 256 entries of the palette as hexadecimal text, ten a line.
-void write_lookup_stream(PdfWriterState& w, const uint8_t* palette) {
-  const int32_t n = w.first;
-  begin_object(w, n + 5);
-  w.out.print("<<\r\n/Length %d 0 R\r\n/Filter /ASCIIHexDecode\r\n>>\r\nstream\r\n", n + 6);
+void write_lookup_stream(PdfWriterState& w, const PageObjects& objects, const uint8_t* palette) {
   std::string text;
   char entry[8];
   for (int i = 0; i < 256; ++i) {
@@ -181,9 +214,7 @@
     if (i % 10 == 9) text += "\r\n";
   }
   text += ">\r\n";
-  w.out.write(text.data(), text.size());
-  w.out.print("endstream\r\nendobj\r\n");
-  write_length_object(w, n + 6, static_cast<int64_t>(text.size()));
+  write_stream_object(w, objects.lookup, objects.lookupLength, "/Filter /ASCIIHexDecode\r\n", text);
 }
 
 void write_decode_parameters(PdfWriterState& w) {
@@ -205,9 +236,8 @@
   }
 }
 
-void write_image_head(PdfWriterState& w) {
-  const int32_t n = w.first;
-  begin_object(w, n + 3);
+void write_image_head(PdfWriterState& w, const PageObjects& objects) {
+  begin_object(w, objects.image);
   w.out.print("<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /Image1\r\n");
   w.out.print("%s", w.binary ? "/Filter [ " : "/Filter [ /ASCII85Decode ");
   static constexpr const char* kFilters[] = {"]\r\n",
@@ -228,7 +258,7 @@
       w.out.print("/BitsPerComponent 8\r\n/ColorSpace /DeviceRGB\r\n");
       break;
     case IndexedMode:
-      w.out.print("/BitsPerComponent 8\r\n/ColorSpace [ /Indexed /DeviceRGB 255 %d 0 R ]\r\n", n + 5);
+      w.out.print("/BitsPerComponent 8\r\n/ColorSpace [ /Indexed /DeviceRGB 255 %d 0 R ]\r\n", objects.lookup);
       break;
     case GreyMode:
       w.out.print("/BitsPerComponent 8\r\n/ColorSpace /DeviceGray\r\n");
@@ -239,24 +269,18 @@
   }
   // The image data must follow this line directly, so any lookup stream is written earlier, and
   // the length object comes in pdf_close_write.
-  w.out.print("/Length %d 0 R\r\n>>\r\nstream\r\n", n + 4);
-}
-
-void write_page_tree(PdfWriterState& w) {
+  w.out.print("/Length %d 0 R\r\n>>\r\nstream\r\n", objects.imageLength);
+}
+
+void write_page_tree(PdfWriterState& w, const PageObjects& objects) {
   // Written after all of the page's other objects, because the next page starts writing at this
   // offset: whatever lay behind it would be lost. read_document refuses a file in any other order.
-  w.offsets[3] = w.out.position();
-  w.out.print("3 0 obj\r\n<<\r\n/Type /Pages\r\n");
-  if (w.firstPage) {
-    w.out.print("/Kids [ %d 0 R ]\r\n", w.first);
-  } else {
-    const std::vector<int32_t>& kids = w.old.kids;
-    // The old pages keep their order and this one goes last: kids 4 and 9 with a new page 14 give
-    // a list of three, which /Count must match.
-    w.out.print("/Kids [ %d 0 R\r\n", kids.front());
-    for (size_t i = 1; i < kids.size(); ++i) w.out.print("        %d 0 R\r\n", kids[i]);
-    w.out.print("        %d 0 R ]\r\n", w.first);
-  }
+  begin_object(w, 3);
+  w.out.print("<<\r\n/Type /Pages\r\n/Kids [ ");
+  // The old pages keep their order and this one goes last: kids 4 and 9 with a new page 14 give a
+  // list of three, which /Count must match. A first page has no old ones and stands alone.
+  for (const int32_t kid : w.old.kids) w.out.print("%d 0 R\r\n        ", kid);
+  w.out.print("%d 0 R ]\r\n", objects.page);
   w.out.print("/Count %d\r\n>>\r\nendobj\r\n", w.page);
 }
 
@@ -278,19 +302,14 @@
   w.out.print("startxref\r\n%lld\r\n%%%%EOF\r\n", static_cast<long long>(tableOffset));
 }
 
-// The objects of this page make the cross-reference table n + 5 entries
-// long (n + 7 with a lookup stream).
-void size_cross_references(PdfWriterState& w) {
-  // A first page with n = 4 gives 9 entries, objects 0 to 8, or 11 when it is indexed.
-  const size_t count = static_cast<size_t>(w.first) + (w.colourMode == IndexedMode ? 7 : 5);
-  if (w.firstPage) {
-    w.offsets.assign(count, 0);
-  } else {
-    // The earlier pages' offsets stay valid because their objects are not moved; entry 3 is
-    // replaced when the new page tree is written.
-    w.offsets = w.old.offsets;
-    w.offsets.resize(count, 0);
-  }
+// The cross-reference table reaches from object 0 to the last object of
+// this page.
+void size_cross_references(PdfWriterState& w, const PageObjects& objects) {
+  // The earlier pages' offsets stay valid because their objects are not moved; entry 3 is replaced
+  // when the new page tree is written. A first page has no earlier offsets and starts with zeros:
+  // 9 entries, objects 0 to 8, or 11 when it is indexed.
+  w.offsets = w.old.offsets;
+  w.offsets.resize(static_cast<size_t>(objects.end), 0);
 }
 
 // ---- Opening the document --------------------------------------------------------
@@ -369,14 +388,17 @@
   const PagePoints points = page_points(args.width, args.height, args.xres, args.yres);
 
   if (page == 1 ? !create_document(w, args.name) : !open_document_for_page(w, args.name, page)) return 0;
-  // Needs the first object number and the old offsets, both set by opening the document, and has
-  // to come before any object is begun.
-  size_cross_references(w);
+  // Needs the first object number, set by opening the document, and the final colour mode, set by
+  // choose_colours.
+  const PageObjects objects = page_objects(w);
+  // Needs the old offsets, also set by opening the document, and has to come before any object is
+  // begun.
+  size_cross_references(w, objects);
   if (w.firstPage) write_document_head(w);
-  write_page_object(w, points);
-  write_content_stream(w, points);
-  if (w.colourMode == IndexedMode) write_lookup_stream(w, args.palette);
-  write_image_head(w);
+  write_page_object(w, objects, points);
+  write_content_stream(w, objects, points);
+  if (w.colourMode == IndexedMode) write_lookup_stream(w, objects, args.palette);
+  write_image_head(w, objects);
   const int granularity = begin_image_data(w, args.palette, args.colours);
   if (granularity < 1) return 0;
   if (!w.out.good()) return set_io_error(kFormat, IoWriteError);
@@ -407,11 +429,12 @@
   if (!end_image_data(w)) return 0;
   // Measured before "endstream" is written, so that the word is not counted as image data.
   const int64_t length = w.out.position() - w.dataStart;
-  w.out.print("endstream\r\nendobj\r\n");
-  write_length_object(w, w.first + 4, length);
+  // The same numbers as at the open: the image's dictionary already refers to this length object.
+  const PageObjects objects = page_objects(w);
+  end_stream_object(w, objects.imageLength, length);
   // The tree must precede the table, which records its offset; the length object comes before
   // both, as only the tree and what follows are replaced by a later page.
-  write_page_tree(w);
+  write_page_tree(w, objects);
   write_cross_references_and_trailer(w);
   // The old end may be longer than all this page wrote: nothing of it may
   // stay after the new trailer.
